The camera pool contradicts itself about a camera's state. When an open camera is lost, `closed` arrives while `state()` still says Free, as if it could be reopened. A camera closed when its loss is noted but not yet handled is also reported as Free, and its disconnection is not told then. A grab can start, or even end, before Grabbing is published. A refused grab says "open it" even if the camera is unplugged or controlled by another program. State, signals and refusals should agree, so that windows and scripts can act on them.

The worker tells others about a camera in three ways: the states it hands to the control through `publish`, the signals it emits, and the text of a refused grab. Each of these works out the camera's situation separately, and at a few moments they disagree. A receiver that acts on a signal by reading `state()` then gets the wrong answer.

The clearest case is `onDeviceLost`. It calls `shut`, which ends with its own `publish`, and only after emitting `closed` does it take the camera out of `m_table` and publish again. By the time of the first publish the camera has left `m_open` but is still in the table, marked as controlled by nobody. The present body of `publish` turns exactly that into Free.

Take an open camera with the identity "cam-1" that is unplugged. Today the control is given a map with "cam-1" as Free, then `closed` is emitted, then the control is given a map without "cam-1", then `deviceDisconnected` follows. If the table entry goes first, the publish inside `shut` already leaves "cam-1" out, and the control takes a camera that is missing from the map as gone. The second publish then has nothing left to correct, so I drop it.

The order inside `onDeviceLost` matters for one more reason. `shut` still calls `setControlled` for the identity after the entry has been removed. The table remembers cameras that are gone, so this probably just updates the remembered entry, as it did before the removal. I should check that `setControlled` accepts a camera that is not there at the moment.

There is a second way to the same contradiction. A device can be marked lost by whichever thread notices it, while the notice to the worker is only a queued event. If a `close` request is handled before that event, the present code shuts the device, publishes Free and emits `closed`. The notice then finds no device in `m_open` and is ignored, so `deviceDisconnected` has to wait for the searches to miss the camera.

So `close` asks the device whether it is lost and, if it is, goes through `onDeviceLost` with the current session number. The result is the same as if the notice had come first: `closed`, then `deviceDisconnected`, with the state already Gone. The queued notice is still harmless, because the device has left `m_open`, or a newer opening has another session. One visible detail is that `closed` then carries the device's own info object instead of the pointer that the caller passed. A loss that is first noticed while `shut` is running still takes the ordinary path.

In `startGrab` the trouble is timing. A `CGrab` begins at once in its own thread, but `publish` comes only after the grab has been created, stored and given its stop flag. Nothing prevents `cameraGrabStarted` from being emitted before the control says Grabbing. At the other end, a very short grab can call `noteGrabEnd` between the moment `publish` works out its map and the moment the control takes it over, and the stale Grabbing then overwrites the noted end until `onGrabEnded` publishes again.

Publishing Grabbing before the grab is created settles both. The earlier grab has already been removed, which waits until it has told its end, so its `noteGrabEnd` cannot arrive late. The new grab's `noteGrabEnd` can only come after this publish. Since the grab is not in `m_grabs` yet, I take the ordinary states and set this one identity to Grabbing. If the grab cannot be started, `onGrabEnded` removes it and publishes Open, as it does today.

A null placeholder in `m_grabs` would also let `publish` see the start coming. I reject it because the present check in `startGrab` dereferences the stored grab without a null test, and a placeholder left behind by an exception would then crash it. Changing one entry of a local map leaves nothing behind.

The refusal text has a related weakness. Once `startGrab` has put off the grabs of cameras that are still opening, it only checks whether a device is in `m_open`, so every other camera gets "is not open: open it, then grab". For an unplugged camera, or one controlled by another program, opening is no remedy. For "cam-1" after a loss, the new text is "cam-1 is not open: it is not connected; check its cable and power, then open it and grab". For one in use elsewhere, it says to close it in the other program first. Both still contain "is not open:", which keeps them close to what a reader of the messages already knows.

The texts for a connected, free camera and for a camera that is grabbing stay word for word the same. A null camera is treated as Free with the name "no camera", so its message does not change either. The check that a grab has not ended also keeps its meaning: an ended grab that is still in the map counts as Open and does not block the next one.

To keep the three from drifting apart again, I want one rule for the state. A small class local to this source file reads the table, the open devices and the grabs, and answers for one identity or for all of them. Being open takes precedence, then comes presence in the table, then who controls the camera, which is the same precedence that the two loops in `publish` give by overwriting. `publish` becomes a single call, and the refusal is chosen by a switch over the same enumeration. Member functions would do as well, but they would need the class declaration to change for something only these functions use.

I leave `shut` publishing where it does, because its ordinary use in `close` needs that: the state must be Free before `closed` is emitted. Only its meaning for a lost camera changes, since the entry has left the table by then, and a comment there should say so. The remark beside `markLost` also needs a word, because `close` can now be what leads to `onDeviceLost`.

Tests should connect directly to `closed` and read `state()` inside the slot: Gone after a loss, Free after an ordinary close. Another test should mark a device as lost and close it before the notice is handled, then expect one `closed` and one `deviceDisconnected`. A slot directly connected to `cameraGrabStarted` should read Grabbing. The refusals need one case for each state that forbids a grab, plus the null camera, with the two old texts compared exactly.

@@ -11,6 +11,83 @@
 #include <utility>
 
 namespace CameraPool {
+namespace {
+
+/// What the worker knows of its cameras, put as the states that the control tells. The one place
+/// that decides on a state, so that what is published and what is refused agree. Refers to the
+/// worker's own containers: made where it is needed, and not kept.
+class CStateView
+{
+public:
+    CStateView(const CCameraTable &table, const QMap<QString, QSharedPointer<CDevice>> &open,
+               const QMap<QString, QSharedPointer<CGrab>> &grabs)
+        : m_table(table)
+        , m_open(open)
+        , m_grabs(grabs)
+    {}
+
+    /// An open camera is Open or Grabbing, whatever the last search told of it.
+    ICameraControlService::CameraState of(const QString &identity) const
+    {
+        if (m_open.contains(identity)) {
+            const auto grab = m_grabs.value(identity);
+            return grab && !grab->hasEnded() ? ICameraControlService::Grabbing
+                                             : ICameraControlService::Open;
+        }
+        const CFoundCamera *found = m_table.find(identity);
+        if (!found) {
+            return ICameraControlService::Gone;
+        }
+        return found->isControlled ? ICameraControlService::InUseElsewhere
+                                   : ICameraControlService::Free;
+    }
+
+    /// The states of all cameras that are there or open, by identity.
+    QHash<QString, ICameraControlService::CameraState> all() const
+    {
+        QHash<QString, ICameraControlService::CameraState> states;
+        const auto cameras = m_table.cameras();
+        for (const auto &camera : cameras) {
+            states.insert(camera->identity(), of(camera->identity()));
+        }
+        const auto openIdentities = m_open.keys();
+        for (const QString &identity : openIdentities) {
+            states.insert(identity, of(identity));
+        }
+        return states;
+    }
+
+private:
+    const CCameraTable &m_table;
+    const QMap<QString, QSharedPointer<CDevice>> &m_open;
+    const QMap<QString, QSharedPointer<CGrab>> &m_grabs;
+};
+
+/// Why a camera in this state cannot begin to grab, with the remedy that helps in this state. Empty
+/// if it can.
+QString grabRefusal(ICameraControlService::CameraState state, const QString &name)
+{
+    switch (state) {
+    case ICameraControlService::Gone:
+        return QStringLiteral("%1 is not open: it is not connected; check its cable and power, "
+                              "then open it and grab")
+            .arg(name);
+    case ICameraControlService::InUseElsewhere:
+        return QStringLiteral("%1 is not open: another program controls it; close it there, "
+                              "then open it here and grab")
+            .arg(name);
+    case ICameraControlService::Free:
+        return QStringLiteral("%1 is not open: open it, then grab").arg(name);
+    case ICameraControlService::Grabbing:
+        return QStringLiteral("%1 is grabbing: stop that grab, then start another").arg(name);
+    case ICameraControlService::Open:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
+
 // The search and the releaser call back from other threads, so they post to this worker through
 // m_postBox, which must be built before them. The openings' listeners already run in this thread
 // and call straight in.
@@ -124,7 +201,7 @@
     }
     for (const CameraInfoPtr &camera : changes.lost) {
         if (const auto device = m_open.value(camera->identity())) {
-            device->markLost(); // onDeviceLost follows
+            device->markLost(); // onDeviceLost follows, by its notice or by an earlier close
         }
     }
     for (const QString &conflict : changes.conflicts) {
@@ -150,14 +227,23 @@
 
 void CPoolWorker::close(const CameraInfoPtr &camera)
 {
-    if (camera) {
-        // Works whether the camera is waiting, opening, open or none of these, and `closed` is
-        // emitted in each case. A null camera does nothing.
-        m_waiting.remove(camera->identity());
-        giveUpOpening(camera, QStringLiteral("was closed before it was open: open it again"));
-        shut(camera->identity());
-        Q_EMIT m_outlets.control->closed(camera);
-    }
+    if (!camera) {
+        return;
+    }
+    // Works whether the camera is waiting, opening, open or none of these, and `closed` is
+    // emitted in each case. A null camera does nothing.
+    const QString identity = camera->identity();
+    m_waiting.remove(identity);
+    giveUpOpening(camera, QStringLiteral("was closed before it was open: open it again"));
+    const auto device = m_open.value(identity);
+    if (device && device->isLost()) {
+        // The notice of the loss is still in this thread's queue and would find nothing open any
+        // more. So the loss is handled now, which emits `closed` too; the notice is ignored then.
+        onDeviceLost(identity, m_sessions.value(identity));
+        return;
+    }
+    shut(identity);
+    Q_EMIT m_outlets.control->closed(camera);
 }
 
 void CPoolWorker::startGrab(const CameraInfoPtr &camera, GrabMode mode)
@@ -168,17 +254,17 @@
         m_afterOpening[camera->identity()].append([=] { startGrab(camera, mode); });
         return;
     }
-    const auto device = camera ? m_open.value(camera->identity()) : nullptr;
-    if (!device) {
-        const QString name = camera ? m_table.nameOf(camera) : QStringLiteral("no camera");
-        return failGrab(camera, QStringLiteral("%1 is not open: open it, then grab").arg(name));
+    // A grab that has ended but was not yet removed by onGrabEnded does not block a new one: its
+    // camera counts as Open.
+    const CStateView view(m_table, m_open, m_grabs);
+    const QString name = camera ? m_table.nameOf(camera) : QStringLiteral("no camera");
+    const QString refusal =
+        grabRefusal(camera ? view.of(camera->identity()) : ICameraControlService::Free, name);
+    if (!refusal.isEmpty()) {
+        return failGrab(camera, refusal);
     }
     const QString identity = camera->identity();
-    // A grab that has ended but was not yet removed by onGrabEnded does not block a new one.
-    if (m_grabs.contains(identity) && !m_grabs.value(identity)->hasEnded()) {
-        return failGrab(camera, QStringLiteral("%1 is grabbing: stop that grab, then start another")
-                                    .arg(m_table.nameOf(camera)));
-    }
+    const auto device = m_open.value(identity);
     m_grabs.remove(identity); // waits until the earlier one has told its end
     CGrab::Listeners listeners;
     listeners.status = m_outlets.status;
@@ -193,12 +279,16 @@
         QMetaObject::invokeMethod(
             this, [=] { onGrabEnded(camera, reason); }, Qt::QueuedConnection);
     };
+    // Published before the grab begins, which it does as soon as it is made: who hears of its start
+    // finds it Grabbing, and this cannot overwrite what noteGrabEnd notes of a short grab.
+    auto states = view.all();
+    states.insert(identity, ICameraControlService::Grabbing);
+    m_outlets.control->publish(m_table.cameras(), states);
     const auto grab = QSharedPointer<CGrab>::create(device, mode, listeners);
     m_grabs.insert(identity, grab);
     // The control gets a weak stop flag, so it can stop the grab from any thread without owning
     // it.
     m_outlets.control->setStopFlag(identity, grab->stopFlag());
-    publish();
 }
 
 void CPoolWorker::stopGrab(const CameraInfoPtr &camera)
@@ -264,14 +354,14 @@
     if (!device || m_sessions.value(identity) != session) {
         return;
     }
-    shut(identity);
-    Q_EMIT m_outlets.control->closed(device->info());
     // Gone even if it has come back already: what was set in it is lost. The next search finds it.
+    // Removed before shut publishes, so that nobody who hears `closed` takes it for Free.
     m_table.remove(identity);
     // Makes dropOutdated discard this camera from the search under way, since its answer may come
     // from before the loss.
     m_lostMeanwhile.insert(identity);
-    publish();
+    shut(identity);
+    Q_EMIT m_outlets.control->closed(device->info());
     Q_EMIT m_outlets.status->deviceDisconnected(device->info());
 }
 
@@ -293,28 +383,15 @@
     // Marks the camera so the privilege answer of the running search is not used; the table
     // already says nobody controls it.
     m_usedMeanwhile.insert(identity);
+    // Before the caller emits `closed`. The camera is Free now, or Gone if onDeviceLost has taken
+    // it out of the table.
     publish();
     qCInfo(lcCameraPool, "%s is closed", qUtf8Printable(identity));
 }
 
 void CPoolWorker::publish()
 {
-    QHash<QString, ICameraControlService::CameraState> states;
-    const QList<CameraInfoPtr> cameras = m_table.cameras();
-    for (const CameraInfoPtr &camera : cameras) {
-        const QString identity = camera->identity();
-        // Table cameras get Free or InUseElsewhere. The loop below then overwrites open cameras
-        // with Grabbing or Open.
-        states.insert(identity, m_table.find(identity)->isControlled
-                                    ? ICameraControlService::InUseElsewhere
-                                    : ICameraControlService::Free);
-    }
-    for (const QString &identity : m_open.keys()) {
-        const auto grab = m_grabs.value(identity);
-        states.insert(identity, grab && !grab->hasEnded() ? ICameraControlService::Grabbing
-                                                          : ICameraControlService::Open);
-    }
-    m_outlets.control->publish(cameras, states);
+    m_outlets.control->publish(m_table.cameras(), CStateView(m_table, m_open, m_grabs).all());
 }
 
 } // namespace CameraPool
